The emulator stream benchmarks report only samples per second, so judging them against real hardware means dividing by a different sampling rate for each one. Each benchmark should also report how many times faster than real time its stream ran, beside the existing items figure.

Both benchmarks end by calling `SetItemsProcessed`, so the only throughput figure they set themselves is samples per second. What matters for an emulated interface is whether it keeps ahead of the hardware it replaces, and that figure does not answer this directly. The JVT23 stream delivers 200 kHz on one input, while the KYV3200 one delivers eight inputs at 50 kHz each, or 400 kHz in total. The same items figure therefore means twice the margin in the first benchmark as in the second.

The ratio I want is emulated seconds per host second. I take the emulated part from `Now_EmuClock()` instead of multiplying the iteration count by a fixed step, because a second copy of the step could drift away from the one the loop uses. This works because `Reset_JvtEmu` at the start of each benchmark puts the clock back to virtual time 0, and virtual time moves only when it is advanced explicitly. The host part comes from `benchmark::Counter::kIsRate`, which divides by the measured time that the items rate also uses, so the two figures agree. One small helper serves both benchmarks, which keeps the counter name and its meaning identical.

Suppose the loop leaves the clock at 1,000,000,000 ns and takes 0.05 s of measured time. At the present lines the JVT23 benchmark then shows 4 million items per second and the KYV3200 one shows 8 million, although both run equally far ahead of real time. With the new counter both also show 20. If the loop takes 2 s for the same emulated second, the counter shows 0.5, which says plainly that the emulator is too slow.

The order of calls matters: the closing `Reset_JvtEmu` sets the clock back to 0, so the helper has to run before it, and its comment says so. The calls sit after the timed loop and add nothing to the measured cost. The items count keeps its present formula, so that figure remains comparable with earlier results. I would not assert a threshold on the counter, since it depends on the host; checking that it appears for both benchmarks and equals the items rate divided by 200,000 or 400,000 is enough.

@@ -15,6 +15,18 @@
   ModelCellParams p = TypicalCell_ModelCell();
   p.noise = 1e-3;
   return p;
+}
+
+// Reports how many times faster than real time the stream ran: emulated seconds per second of the
+// measured host time. Above 1 the emulator keeps ahead of the interface it stands for. The items
+// rate alone does not say so, because the interfaces deliver different rates: 200 kHz in the JVT23
+// stream, 8 inputs at 50 kHz each in the KYV3200 one.
+// The clock starts at 0 with the benchmark's first Reset_JvtEmu and only the timed loop moves it,
+// so this must be called after the loop and before the closing Reset_JvtEmu.
+void ReportRealTimeFactor(benchmark::State& state) {
+  const double emulatedSeconds = static_cast<double>(Now_EmuClock()) * 1e-9;
+  state.counters["x_real_time"] =
+      benchmark::Counter(emulatedSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_Jvt23Stream(benchmark::State& state) {
@@ -50,6 +62,7 @@
   }
   // Items are counted as a full block per iteration, even if fewer samples were read.
   state.SetItemsProcessed(state.iterations() * block);
+  ReportRealTimeFactor(state);
   f.JVT23_Close(record);
   Reset_JvtEmu();
 }
@@ -98,6 +111,7 @@
     benchmark::DoNotOptimize(buffers.data());
   }
   state.SetItemsProcessed(state.iterations() * 8 * block);
+  ReportRealTimeFactor(state);
   f.JVT_CloseDevice(h);
   // Resetting at both ends leaves no devices from one benchmark in the next.
   Reset_JvtEmu();
